The extension record tests pin the numeric value of only some of the usage, reason and name type constants. Certificate modules fill these records with the same numbers, so a mistyped or swapped constant would silently give a certificate the wrong meaning. Please have the tests pin the value of every `KeyUsage`, `ExtendedKeyUsage` and `DistPoint` reason constant, and of every `GeneralName` type. For the three mask records, the tests should also show that a record holding a single constant answers to that constant and to no other of its kind. Library behaviour and the existing checks stay as they are.

The test `BitsAndAnyOf` opens by comparing three `KeyUsage` constants with literal numbers: `DIGITALSIGNATURE` with 1, `KEYCERTSIGN` with 32 and `DECIPHERONLY` with 256. The class declares nine constants, so the other six have no such comparison there. The type constants of `GeneralName` are in a similar position: the lines around the `blank` record compare `TYPE_RID` with 8 and do not mention the other types. The numbers matter because the certificate modules fill these records, and a module and its caller have to agree on what each number means.

Using a constant by name in a query does not close this gap. If a test builds a record from a constant and then asks for the same constant, it passes whatever the value is, provided it is not zero. Two constants with swapped values go unnoticed in such a test, because both sides of the comparison move together. Only a comparison with an independent number catches the swap, and for most of the constants that number is missing.

The header gives a simple rule for the independent number. A key usage or reason constant is 1 shifted left by its bit number, and the seven `ExtendedKeyUsage` constants run from 1 to 64 in the same way. I can therefore list the constants in header order and derive the expected value from the position in the list. The alternative is one `EXPECT_EQ` with a literal per constant, which means 23 nearly identical lines for the three masks. That form also says nothing about how the constants behave in a query.

I put the shared rule into one helper, `ExpectOneBitEach`, because the three mask records differ only in how a record is built and asked. The helper takes the list and a callable `has_bit(held, asked)`. It starts with `bit` at 1, compares each constant with `bit` and doubles `bit` after each comparison. For each held constant it then asks for every constant in the list and expects true only when the asked one equals the held one. `KeyUsage` and `ExtendedKeyUsage` take the mask in their constructor, so a one-line lambda is enough for each. `DistPoint` has no such constructor and its `HasReason` is not const, so its lambda builds a local `point`, sets `reasons` and asks.

Suppose `CRLSIGN` and `ENCIPHERONLY` were swapped, so that they had the values 128 and 64. The three literal comparisons at the top of `BitsAndAnyOf` would still pass, since 1, 32 and 256 are untouched. With the new test, the seventh constant in the list is `CRLSIGN`: `held` is 128 while `bit` is 64, so the comparison fails. With the correct values, a record that holds 32 answers true when asked for 32 and false when asked for 64, as `(bits & usage) != 0` requires.

The name types need a different check, because they are context tags and not bits. `TYPE_OTHERNAME` is 0 and the tags run up to 8 without a gap, so the expected value is simply the position counted from 0. Feeding them to the mask helper would be wrong at the first entry, where 0 would be compared with 1. A short loop beside the existing `TYPE_RID` comparison is enough, and that comparison stays.

One C++ detail affects how I write the lists. The constants are `static const int` members initialised inside their classes, and binding a reference to one of them needs a definition somewhere in the library. The helper takes a `std::vector<int>` and the type loop iterates over a braced list of `int`, so both copy the values first. The comparisons then bind to those copies, and the tests do not depend on a definition for each constant.

When a query inside the helper goes wrong, the line number alone does not say which pair failed, so the message includes `held` and `asked`. Each mask record gets its own test, so the test name already identifies the class. The helper asks only for single constants; combined masks, and the query for 0 that `DistPoint` already checks, stay with the existing tests. The constants and the query functions themselves do not change.

@@ -10,6 +10,21 @@
 namespace OstrelSDK {
 namespace Common {
 namespace {
+
+// Checks mask constants, listed by bit number from 0: each must be the single bit of its place, and
+// a record that holds one of them must answer to that one alone. has_bit(held, asked) builds a
+// record that holds the first mask and asks it for the second.
+template <typename HasBit>
+void ExpectOneBitEach(const std::vector<int>& constants, HasBit has_bit) {
+  int bit = 1;
+  for (int held : constants) {
+    EXPECT_EQ(held, bit);
+    bit <<= 1;
+    for (int asked : constants) {
+      EXPECT_EQ(has_bit(held, asked), asked == held) << "held " << held << ", asked " << asked;
+    }
+  }
+}
 
 // Checks the small records that hold decoded certificate extensions: their defaults, their raw
 // values as text, and their lookups. The usage and reason masks share one rule, that a query
@@ -47,6 +62,20 @@
   EXPECT_EQ(ca.pathLenConstraint, 3);
 }
 
+TEST(KeyUsage, EachConstantIsItsOwnBit) {
+  ExpectOneBitEach({KeyUsage::DIGITALSIGNATURE, KeyUsage::NONREPUDIATION, KeyUsage::KEYENCIPHERMENT,
+                    KeyUsage::DATAENCIPHERMENT, KeyUsage::KEYAGREEMENT, KeyUsage::KEYCERTSIGN,
+                    KeyUsage::CRLSIGN, KeyUsage::ENCIPHERONLY, KeyUsage::DECIPHERONLY},
+                   [](int held, int asked) { return KeyUsage(held).HasUsage(asked); });
+}
+
+TEST(ExtendedKeyUsage, EachConstantIsItsOwnBit) {
+  ExpectOneBitEach({ExtendedKeyUsage::SSLSERVER, ExtendedKeyUsage::SSLCLIENT,
+                    ExtendedKeyUsage::SMIME, ExtendedKeyUsage::CODESIGN, ExtendedKeyUsage::SGC,
+                    ExtendedKeyUsage::OCSPSIGN, ExtendedKeyUsage::TIMESTAMP},
+                   [](int held, int asked) { return ExtendedKeyUsage(held).HasUsage(asked); });
+}
+
 TEST(KeyUsage, BitsAndAnyOf) {
   EXPECT_EQ(KeyUsage::DIGITALSIGNATURE, 1);
   EXPECT_EQ(KeyUsage::KEYCERTSIGN, 32);
@@ -77,6 +106,18 @@
   EXPECT_FALSE(point.HasReason(0));
 }
 
+TEST(DistPoint, EachReasonIsItsOwnBit) {
+  ExpectOneBitEach({DistPoint::REASON_UNUSED, DistPoint::REASON_KEY_COMPROMISE,
+                    DistPoint::REASON_CA_COMPROMISE, DistPoint::REASON_AFFILIATION_CHANGED,
+                    DistPoint::REASON_SUPERSEDED, DistPoint::REASON_CESSATION_OF_OPERATION,
+                    DistPoint::REASON_CERTIFICATE_HOLD},
+                   [](int held, int asked) {
+                     DistPoint point;
+                     point.reasons = held;
+                     return point.HasReason(asked);
+                   });
+}
+
 TEST(GeneralNames, GetNamesInOrderWithDuplicates) {
   GeneralNames names;
   EXPECT_TRUE(names.GetNames(GeneralName::TYPE_DNS).empty());
@@ -102,6 +143,14 @@
   const GeneralName blank;
   EXPECT_EQ(blank.type, 0);
   EXPECT_EQ(GeneralName::TYPE_RID, 8);
+  // The types are context tags, not bits: they count up from 0 without a gap.
+  int tag = 0;
+  for (int type : {GeneralName::TYPE_OTHERNAME, GeneralName::TYPE_EMAIL, GeneralName::TYPE_DNS,
+                   GeneralName::TYPE_X400, GeneralName::TYPE_DIRNAME, GeneralName::TYPE_EDIPARTY,
+                   GeneralName::TYPE_URI, GeneralName::TYPE_IPADD, GeneralName::TYPE_RID}) {
+    EXPECT_EQ(type, tag);
+    ++tag;
+  }
   const AuthorityInfoAccess access;
   EXPECT_EQ(access.locationType, 0);
   EXPECT_TRUE(access.accessMethod.empty() && access.location.empty());
